The device identifier tests cannot reliably tell the preferred driver, or the input's driver, from the current one. When a test names a driver that does not exist, the lookup silently runs with no preference and may still pass. Failed lookups are only checked without a preferred driver, and outputs are never checked for an input on a separate-device driver other than Alpha. Please make an unknown driver name fail the test, and cover these cases with drivers other than the current one. A failing case should also say which input or preference it used, because identifiers repeat.

The weak point starts in the fixture's `type` helper. It walks the available drivers and returns null when no name matches, and its comment says that `resolveDevice` takes null as no preference. A mistyped driver name in a test therefore does not stop anything. It turns a case about a preferred driver into a case about the current driver, which is Alpha. If the expected device is also on Alpha, the case passes and checks something other than what it says.

The tables hide the same confusion. The row for `Interface` carries the comment that every driver is tried in order, but its result is `Beta|Interface` with no rival, so it does not show which of two drivers wins. The failing rows such as `Nowhere::Mic` pass no preferred driver and expect `Alpha|`. The header promises that a failed lookup gives the preferred type with an empty name, and an implementation that always returned the current type would satisfy those rows just as well.

The output test has the larger gap. Apart from the empty choice, its inputs are `alphaMic` and `comboBox`. Alpha is the current driver, and on Combo one device serves both directions. If `resolveOutputFor` fell back to the current driver instead of the input's driver, the `alphaMic` rows would still hold. Since the header says the output is always a device of the input's own type, I want an input on Beta, which is neither current nor a shared-device driver.

For the helper I keep the null return but record a failure with `ADD_FAILURE` first. An `ASSERT` macro does not fit, because it needs a function returning void and `type` returns a pointer. Throwing would also work, but it would end the whole table at the first bad name, while a recorded failure lets the remaining rows run. Rows that want no preference are unaffected, because the loop passes null for them without calling `type`.

Take `Mic` as an input with Combo as the preferred driver. The expected result is `Alpha|Mic`, because Combo has no such device and Alpha precedes Beta in the manager's order. If that driver name were mistyped as `Comob`, the present helper would return null, the lookup would start on Alpha, and the comparison would still succeed. With the recorded failure the comparison still succeeds, but the test fails and reports that there is no driver called `Comob`. This row is exactly the kind that needs the stricter helper, so the two belong together.

The other lookup cases use Beta as the preferred driver. `Alpha::Mic` must still give `Alpha|Mic`, since a named driver outranks a preference even though Beta has a `Mic` too. `Alpha::` has no device name, so it must give Beta's default input, `Beta|Mic`. `Nowhere::Mic`, `Speakers` as an input and `Alpha::Interface` must all give `Beta|`. The last one is the strictest: Beta does have an `Interface`, but the identifier names Alpha, so the lookup has to fail and not settle for the preferred driver's device.

For outputs, an empty identifier with Beta's `Mic` as input should give `Beta|Interface`, whereas a fallback to the current driver would give `Alpha|Speakers`. `Speakers` and `Alpha::Phones` exist only on Alpha, so they should also end at Beta's default, `Beta|Interface`. `Nowhere` should give `Beta|`, mirroring the Alpha row that expects `Alpha|`. These expectations follow from the header's contract and from the rules the Alpha rows already establish, so they should hold for the program as it stands.

Finally, the failure text needs more context. Both loops print just the identifier, and an empty identifier prints as nothing at all. With several rows sharing `Mic`, `Speakers` or an empty string, that does not identify the row. I quote the identifier and add the direction and the preferred driver in the lookup loop, and the described input in the output loop. No existing expectation changes, and the rows already there keep their values.

@@ -52,13 +52,15 @@
         ASSERT_EQ (manager.getCurrentDeviceTypeObject()->getTypeName(), "Alpha");
     }
 
-    // The manager owns the returned driver. An unknown name gives null, which resolveDevice takes
-    // as no preference.
+    // The manager owns the returned driver. An unknown name fails the test: resolveDevice takes
+    // null as no preference, so a misspelt driver could otherwise go unnoticed.
     juce::AudioIODeviceType* type (const char* name)
     {
         for (auto* t : manager.getAvailableDeviceTypes())
             if (t->getTypeName() == name)
                 return t;
+
+        ADD_FAILURE() << "no driver called " << name;
         return nullptr;
     }
 
@@ -101,7 +103,9 @@
         { "Mic", true, nullptr, "Alpha|Mic" },               // the current driver first
         { "Mic", true, "Beta", "Beta|Mic" },                  // ... or the preferred one
         { "Interface", true, nullptr, "Beta|Interface" },     // then every driver in order
+        { "Mic", true, "Combo", "Alpha|Mic" },                // ... so Alpha's comes before Beta's
         { "Beta::Mic", true, nullptr, "Beta|Mic" },           // a named driver has no rival
+        { "Alpha::Mic", true, "Beta", "Alpha|Mic" },          // ... not even the preferred one
         { "Alpha::Guitar::DI", true, nullptr, "Alpha|Guitar::DI" },
         { "::Interface", true, nullptr, "Beta|Interface" },
         { "Beta::", true, nullptr, "Alpha|Guitar::DI" },      // empty name: preferred driver's default
@@ -111,13 +115,22 @@
         { "mic", true, nullptr, "Alpha|" },                   // letter case matters
         { "Speakers", true, nullptr, "Alpha|" },              // an output is not an input
         { "Speakers", false, nullptr, "Alpha|Speakers" },
+        // With a preferred driver, its default and its failures replace those of the current one.
+        { "Alpha::", true, "Beta", "Beta|Mic" },
+        { "Nowhere::Mic", true, "Beta", "Beta|" },
+        { "Speakers", true, "Beta", "Beta|" },
+        { "Alpha::Interface", true, "Beta", "Beta|" },        // Beta has one, but Alpha was named
     };
 
     // A case without a preferred driver passes null, which leaves the current driver, Alpha, as
     // the first choice.
     for (const auto& c : cases)
-        EXPECT_EQ (describe (resolveDevice (manager, c.id, c.forInput, c.preferred != nullptr ? type (c.preferred) : nullptr)),
-                   c.expected) << c.id;
+    {
+        auto* const preferred = c.preferred != nullptr ? type (c.preferred) : nullptr;
+        EXPECT_EQ (describe (resolveDevice (manager, c.id, c.forInput, preferred)), c.expected)
+            << "\"" << c.id << "\" as " << (c.forInput ? "input" : "output")
+            << ", preferred driver: " << (c.preferred != nullptr ? c.preferred : "none");
+    }
 }
 
 TEST_F (DeviceLookup, ADefaultIndexOutsideTheListGivesNoDevice)
@@ -135,6 +148,8 @@
 TEST_F (DeviceLookup, OutputsAlwaysComeFromTheInputsDriver)
 {
     const DeviceChoice alphaMic { type ("Alpha"), "Mic" };
+    // Beta is not the current driver, so this input tells its own driver from the current one.
+    const DeviceChoice betaMic { type ("Beta"), "Mic" };
     const DeviceChoice comboBox { type ("Combo"), "Box" };
 
     struct Case { DeviceChoice input; const char* outputId; const char* expected; };
@@ -145,12 +160,18 @@
         { alphaMic, "Interface", "Alpha|Speakers" },       // found only on another driver: our default
         { alphaMic, "Beta::Interface", "Alpha|Speakers" },
         { alphaMic, "Nowhere", "Alpha|" },                  // found nowhere: nothing
+        { betaMic, "", "Beta|Interface" },
+        { betaMic, "Interface", "Beta|Interface" },
+        { betaMic, "Speakers", "Beta|Interface" },          // the current driver's output is no match
+        { betaMic, "Alpha::Phones", "Beta|Interface" },
+        { betaMic, "Nowhere", "Beta|" },
         { comboBox, "Alpha::Speakers", "Combo|Box" },       // one device serves both directions
         { DeviceChoice {}, "Speakers", "null|" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (describe (resolveOutputFor (manager, c.outputId, c.input)), c.expected) << c.outputId;
+        EXPECT_EQ (describe (resolveOutputFor (manager, c.outputId, c.input)), c.expected)
+            << "\"" << c.outputId << "\" for input " << describe (c.input).toRawUTF8();
 }
 
 // Does not use the fixture, whose setup requires a driver called Alpha. Here there is no current
